When a save is refused with a conflict, the tests compare only each report's id, name and one cell text with what stood there before. A refused save that still altered the user, the saved time, the page set-up or the menu item would pass unnoticed. The conflict cases should confirm that these stored values are untouched too, including for a report that has page set-up of its own.

The loop takes `before` from `open.stored()`, saves, and on a conflict compares `open.stored()` with it again. The expected text for a successful save, "1利润表:新 ", shows how little that string holds: an id, a name and one mark. The comment nevertheless says that a conflict must leave the rows exactly as they were. The header of `replaceReport` promises the same: nothing is changed if something else stands there. The present comparison cannot prove that for the date, the biller, the page set-up or the menu item.

Take the change `fbillerid='li'`. Suppose a faulty saver wrote its own user id into the row and then still returned `Kind::savedMeanwhile`. The kind would match, and `stored()` would give the same id, name and mark before and after, so the case would pass. With a reading that also covers `fbillerid`, the text before holds "li|" and the text afterwards holds the saver's id instead, so the comparison fails and prints both.

I add `everything()` to `OpenReport` next to `stored()` instead of widening `stored()`. The successful saves are compared with a short literal, and a date or content bytes in that literal would make it unpredictable. `stored()` also goes through loading, which is worth checking separately, so I keep its comparison and put the new one beside it. I name the columns instead of walking over all of them, because `fFileContent` is binary and has to be read with `binary()`, while the others can be read with `text()`. The menu items contribute `fitemid`, `fnumber` and `fname`.

Null needs care. `Recordset::text` reads null as an empty string and `binary` reads it as no bytes, so a null turned into an empty value would be missed. I therefore write null out as a word of its own, for the content as well. The bytes go in as decimal numbers, which keeps a failure message printable. Both queries are ordered by id, so the row order does not depend on how the database happens to return the rows. The deleted cases need nothing special: when the row is deleted there are no report rows to list, when its id is moved the row is listed under its new id, and any menu items that are left are still compared.

The existing conflict cases near the top of the table change the date, the biller or the content but set no page set-up, so a refused save that cleared those columns might find nothing to clear. I add a case that changes the biller together with `fTop`, `fHeader` and `fFooter`. The changed biller makes it `Kind::savedMeanwhile`, as in the plain biller case, and the page columns then hold values that must survive. The test should pin down that both readings are equal after every conflict. For a save that goes ahead I do not compare `everything()`, because the content is meant to change there.

@@ -63,6 +63,33 @@
         return all;
     }
 
+    /// What stored() leaves out as well: the columns of the reports and of their menu items as they
+    /// stand, null told apart from empty.
+    std::string everything() const
+    {
+        std::string all;
+        const auto add = [&all](const Recordset& rows, std::size_t row,
+                                std::initializer_list<const char*> columns) {
+            for (const char* column : columns)
+                all += rows.isNull(row, column) ? "null|" : rows.text(row, column) + "|";
+        };
+        const Recordset reports = ledger.query("select * from tblCWSelfReport order by noid");
+        for (std::size_t row = 0; row < reports.rowCount(); ++row) {
+            add(reports, row,
+                {"noid", "fname", "fdate", "fbillerid", "fTop", "fDirection", "fHeader", "fFooter"});
+            all += reports.isNull(row, "fFileContent") ? "null" : "content";
+            for (const std::byte byte : reports.binary(row, "fFileContent"))
+                all += " " + std::to_string(std::to_integer<int>(byte));
+            all += "\n";
+        }
+        const Recordset items = ledger.query("select * from tblsystemprivillenge order by fitemid");
+        for (std::size_t row = 0; row < items.rowCount(); ++row) {
+            add(items, row, {"fitemid", "fnumber", "fname"});
+            all += "\n";
+        }
+        return all;
+    }
+
     // Each OpenReport builds its own ledger, so every case in a loop starts from one row with id
     // 1.
     const test::TestLedger ledger;
@@ -101,6 +128,7 @@
         {"update tblCWSelfReport set fbillerid=null", Kind::savedMeanwhile},
         {"update tblCWSelfReport set fFileContent=x'00'", Kind::savedMeanwhile},
         {"update tblCWSelfReport set fFileContent=null", Kind::savedMeanwhile},
+        {"update tblCWSelfReport set fbillerid='li',fTop=2,fHeader='眉',fFooter='脚'", Kind::savedMeanwhile},
         {"update tblCWSelfReport set fname='利润表 '", Kind::otherReport},
         {"update tblCWSelfReport set fname='别的',fdate='2009-12-31'", Kind::otherReport},
         {"delete from tblCWSelfReport", Kind::deleted},
@@ -113,13 +141,15 @@
         // Runs straight against the ledger, so remembered does not learn of the change.
         open.ledger.run(c.change);
         const std::string before = open.stored();
+        const std::string everythingBefore = open.everything();
         const SaveOutcome outcome = open.save("新");
         EXPECT_EQ(kindOf(outcome), c.conflict) << c.change;
-        // A conflict must leave the rows exactly as they were. Otherwise the new mark must stand
-        // under the original name and id 1.
-        if (c.conflict)
+        // A conflict must leave the rows and the menu items exactly as they were. Otherwise the new
+        // mark must stand under the original name and id 1.
+        if (c.conflict) {
             EXPECT_EQ(open.stored(), before) << c.change;
-        else
+            EXPECT_EQ(open.everything(), everythingBefore) << c.change;
+        } else
             EXPECT_EQ(open.stored(), "1利润表:新 ") << c.change;
     }
 }
